The Reader interface promises that outputs are unchanged on failure, but the tree reader breaks this in two cases. Reading an array of booleans or numbers empties the caller's vector first, so a refused read leaves it empty or holding only the elements before the bad one. Reading a text that exceeds the length limit still hands the caller a view of that text. Please make both kinds of read keep the caller's output as it was when they fail, so that a default or earlier value survives. Failure messages, element indexes and successful results must stay the same.

The contract I am working towards is stated on the Reader interface: functions return true on success, and outputs are unchanged on failure. The scalar reads in this reader already respect it. `integer` stores only after its range check, `value(float&)` stores only after its overflow check, and the boolean and double reads rely on `get`, which leaves its output alone when it fails. Two reads do not respect it, namely `readAll`, which implements the array reads, and `text`.

`readAll` begins with `out.clear()`, before it even knows that the node is an array. It then pushes each element into `out` as soon as that element is converted. Its own comment admits the consequence: on failure the vector keeps only the elements read before the bad one. So the caller's former content is lost on any failure, including the simple one where the node is not an array at all.

`text` has a smaller version of the same problem. It assigns `out = textOf(*node_)` and only then calls `checkText(out.size())`. If the text is too long, the function returns false, but the caller's view already refers to the refused text. The kind check before it is fine, because it returns before anything is stored.

Take a vector that holds 7 and a node that holds the array 1, 300, 2, read as `std::uint8_t`. Today the vector is cleared, 1 is pushed, 300 fails because 300 <= 255 is false, and the call returns through `inElement(1)`. The caller is left with a vector holding 1. With the new lines, 1 goes into a local vector, 300 is refused at index 1 in the same way, and the caller still has 7. If the node is a string instead of an array, the present result is an empty vector, and the new result is again 7.

For the text, assume a limit of 4 bytes, a node holding "hello", and a caller whose view is "none". Today the view becomes "hello" and the result is false. With the new order the 5 bytes are checked through a local view, the check fails, and the caller still sees "none". A text of 4 bytes or fewer is stored exactly as before.

The smallest remedy for arrays would be to keep the loop over `beginElement`, `value` and `endElement` and only change the destination to a local vector. That would satisfy the contract. However, the loop opens a level on the reader and moves `node_` to every element and back, although an array of plain numbers needs neither. The array node can hand out its list of elements directly, so I prefer to walk that list and keep the reader on the array while everything goes well.

To do that, the conversion of a node has to be separated from the refusal. Today they are interleaved: `integer` and `value(float&)` both test `*node_`, refuse and store in one body. I move the conversions into a small overload set, `convertNode`, which takes any node and returns false without touching `out` when the value does not fit. The scalar functions become a conversion followed by `refuseNode` with the same expected text as now, so the single reads and the array reads share one set of range rules.

The overloads are a template for the integer types plus ordinary functions for `bool`, `float` and `double`. For those three types an ordinary function matches as well as the template and is therefore preferred by overload resolution, so a boolean does not end up in the integer check. The integer template keeps the comparison through `isBetween` and the cast of the bits unchanged. The float overload keeps the rule that a finite double which becomes infinite when narrowed is refused, while a stored infinity passes. For example, 1e300 is still refused and leaves `out` alone.

The refusal of an array element needs the expected text that belongs to its type, and those texts live in the `value` overloads. I do not want to duplicate them in a second table. So when a conversion fails, `readAll` moves `node_` to that element and calls `value(item)`, which fails for the same reason and describes the element. After that `inElement` adds the index. The conversion runs twice for that one element, but this happens only on the failing path and keeps the message and the path identical.

The index itself comes from `items.size()`. One item is pushed per converted element, so at the moment of a failure that size equals the position of the failing element. In the example it is 1, which is what the counter `i` gives today. After a refusal `node_` stays on the bad element, as it does now, but no level stays open behind it. A caller that receives false gives up on the value, so I see no reason to restore the position.

On success the local vector is swapped into `out`. This means the caller's old storage is released instead of being reused, which is a real cost for someone who reads many arrays into the same vector. In exchange the new vector reserves its full size once, since the number of elements is known from the list. Checking all elements first and then filling `out` would keep the old storage, but it would convert every element twice on the normal path, so I do not choose it. An empty array still gives an empty vector, because swapping in an empty `items` replaces the former content.

There is also the question of whether somebody relies on the partial content. The interface documents the opposite, and the fast payload reader, which does replace its vector even on failure, treats its output as unspecified when it fails and lets the general reader start again. Code that calls the array reads most probably discards the vector when it gets false, so keeping the former content should not disturb it. Similarly, the enumeration codec returns at once when `text` fails and never looks at the name.

A few comments have to move with the code. The remark in `value(bool&)` that `get` returns true on failure now belongs to the boolean conversion, because that is where the inversion happens, and its reference to the float reading below goes away. The remark in `readAll` about the elements that remain after a failure would become false, so its replacement states the new guarantee. The description at the top of the source also needs a sentence on the array reads, since they no longer go through a level.

The tests should start with a non-empty output in every case, because an empty vector hides the fault for a node of the wrong kind. I would cover a string node, an array whose first element is bad, and an array with a bad element in the middle, each for an integer type, `float` and `bool`. They should check the result, the unchanged vector and the index in the failure. A text one byte over the limit should leave the view as it was, and a text exactly at the limit should be stored. Finally, two arrays nested in an outer array are worth reading one after the other, to confirm that a successful read leaves the reader on the inner array, so that `endElement` continues correctly.

@@ -4,7 +4,8 @@
  * index and the next dictionary iterator. beginElement and beginField move node_ to a child, and
  * the matching end calls move node_ back to the container. Scalar reads check the node's kind and
  * numeric range; on a mismatch they call refuse with the expected kind and a description of the
- * node found.
+ * node found. Arrays of booleans and numbers are read from the element list of the node, without a
+ * Level. A read that fails leaves its output unchanged.
  */
 #include "TreeReader.h"
 
@@ -70,6 +71,51 @@
                                : number.bits() <= highest;
 }
 
+/// Returns the elements of an array node. Callers must first check that the node is an array.
+const std::vector<Value*>& elementsOf(const Value& node) noexcept {
+    return static_cast<const util::config::Array&>(node).elements();
+}
+
+/// @{
+/// Copies the value of a node to `out` if it fits the type of `out`. Otherwise returns false and
+/// leaves `out` unchanged. The template serves the integer types.
+template <typename T>
+bool convertNode(const Value& node, T& out) noexcept {
+    // For std::uint8_t the range is 0 to 255. A stored -1 fails because -1 >= 0 is false, and 300
+    // fails because 300 <= 255 is false.
+    if (!isBetween(node, std::numeric_limits<T>::min(),
+                   static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
+        return false;
+    }
+    // The range check above guarantees the bits fit in T.
+    out = static_cast<T>(integerOf(node).bits());
+    return true;
+}
+
+bool convertNode(const Value& node, bool& out) noexcept {
+    // get returns true when the node cannot give that type, so success is a false result.
+    return !node.get(out);
+}
+
+bool convertNode(const Value& node, double& out) noexcept {
+    return !node.get(out);
+}
+
+bool convertNode(const Value& node, float& out) noexcept {
+    double number = 0;
+    // The node is read as a double and then narrowed.
+    const bool failed = node.get(number);
+    const auto rounded = static_cast<float>(number);
+    // Only finite values that become infinite when narrowed are refused. For example, 1e300 turns
+    // into float infinity and is refused, while a stored infinity passes.
+    if (failed || (std::isinf(rounded) && std::isfinite(number))) {
+        return false;
+    }
+    out = rounded;
+    return true;
+}
+/// @}
+
 }  // namespace
 
 bool TreeReader::refuseNode(char const* expected) {
@@ -78,35 +124,31 @@
 
 template <typename T>
 bool TreeReader::integer(T& out, char const* expected) {
-    // For std::uint8_t the range is 0 to 255. A stored -1 fails because -1 >= 0 is false, and 300
-    // fails because 300 <= 255 is false; both lead to refuseNode.
-    if (!isBetween(*node_, std::numeric_limits<T>::min(),
-                   static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-        return refuseNode(expected);
-    }
-    // The range check above guarantees the bits fit in T.
-    out = static_cast<T>(integerOf(*node_).bits());
-    return true;
+    return convertNode(*node_, out) || refuseNode(expected);
 }
 
 template <typename T>
 bool TreeReader::readAll(std::vector<T>& out) {
-    // out is cleared first, so on failure it keeps only the elements read before the bad one.
-    out.clear();
-    if (!beginArray()) {
-        return false;
-    }
-    // The element count comes from the array, so the loop stops when atArrayEnd sees that the
-    // index has reached arraySize.
-    for (std::size_t i = 0; !atArrayEnd(); ++i) {
+    if (!node_->isArray()) {
+        return refuseNode("an array");
+    }
+    const std::vector<Value*>& elements = elementsOf(*node_);
+    // The elements are collected here first, so out keeps its content if one of them is refused.
+    std::vector<T> items;
+    items.reserve(elements.size());
+    for (const Value* element : elements) {
         T item{};
-        if (!beginElement() || !value(item) || !endElement()) {
+        if (!convertNode(*element, item)) {
+            // value fails for the same reason and describes the element with the text of its type.
+            node_ = element;
+            value(item);
             // Adds the index of the failing element to the failure path.
-            return inElement(i);
+            return inElement(items.size());
         }
-        out.push_back(item);
-    }
-    return endArray();
+        items.push_back(item);
+    }
+    out.swap(items);
+    return true;
 }
 
 // Integers and floats both map to Number. Undefined, and any kind not listed, fall through to
@@ -139,9 +181,7 @@
 }
 
 bool TreeReader::value(bool& out) {
-    // get returns true when the node cannot give that type, as the float reading below also relies
-    // on, so success is a false result.
-    return !node_->get(out) || refuseNode("a boolean");
+    return convertNode(*node_, out) || refuseNode("a boolean");
 }
 
 bool TreeReader::value(std::int8_t& out) {
@@ -177,21 +217,11 @@
 }
 
 bool TreeReader::value(float& out) {
-    double number = 0;
-    // The node is read as a double and then narrowed.
-    const bool failed = node_->get(number);
-    const auto rounded = static_cast<float>(number);
-    // Only finite values that become infinite when narrowed are refused. For example, 1e300 turns
-    // into float infinity and is refused, while a stored infinity passes.
-    if (failed || (std::isinf(rounded) && std::isfinite(number))) {
-        return refuseNode("a number within the range of a float");
-    }
-    out = rounded;
-    return true;
+    return convertNode(*node_, out) || refuseNode("a number within the range of a float");
 }
 
 bool TreeReader::value(double& out) {
-    return !node_->get(out) || refuseNode("a number");
+    return convertNode(*node_, out) || refuseNode("a number");
 }
 
 bool TreeReader::value(std::string& out) {
@@ -208,9 +238,13 @@
     if (kind() != Kind::Text) {
         return refuseNode("a string");
     }
-    out = textOf(*node_);
-    // checkText applies the reader's length limits to the text.
-    return checkText(out.size());
+    const std::string_view found = textOf(*node_);
+    // checkText applies the reader's length limits to the text. A refused text is not stored.
+    if (!checkText(found.size())) {
+        return false;
+    }
+    out = found;
+    return true;
 }
 
 bool TreeReader::values(std::vector<bool>& out) {
